With the tag sources "moid" and "cluster" on, measured clusters, resource pools, datastores and datacenters still carry only the "datacenter" tag. Their points cannot be joined by those keys with the points of machines and hosts.

Set "moid" on these objects too when that source is on. When "cluster" is on, give a measured cluster its own name as "cluster". Give a measured resource pool the cluster its machines run in, provided no other measured pool has its name and its machines agree on one cluster. A pool whose cluster is uncertain gets no tag. With both sources off, tags stay as they are.

`SetCommonRecord` makes the tags of each measured object whose row in `kObjectTypes` has no `tags` function: clusters, resource pools, datastores and datacenters. Today it sets one tag, "datacenter", and copies the chosen property values. It never looks at `kept.plan`, so the sources "moid" and "cluster" have no effect on these objects even when the configuration asks for them. Machines and hosts do get both tags, which means a query that groups by "cluster" across measurements loses the cluster's own points.

The "moid" part is simple. The configuration describes that source as the object's reference value, without limiting it to machines and hosts, and `obj.value` is already at hand in `SetCommonRecord`. I set it through `SetTag`, as the "datacenter" tag already is, so that it gets the same cutting and backslash handling.

For a cluster, the name is also at hand. `ClusterOf` takes a reference, checks that its type is "ClusterComputeResource" and looks it up in `kept.clusterNames`. Nothing in it depends on the reference being a host's parent, apart from the parameter's name and the comment. Given the cluster's own reference it returns the cluster's own name, and given a datastore or a datacenter it returns null. I therefore rename the parameter to `obj`, reword the comment and reuse the function.

A resource pool is harder, because neither its record nor `Kept` says which cluster it belongs to. Asking the vCenter for the pool's owner would be the direct way, but that needs another property path, a decoding rule and a new member in `Kept`, all of which belong to other files. What the pass already holds is enough for many pools: each machine's host, each host's parent, and `vmToPool`, which gives the name of a machine's pool. A pool's machines run on hosts of the cluster that owns the pool, so the machines can tell the cluster.

The weak link is that `vmToPool` holds a name and not a reference. Pool names repeat easily; every cluster's root pool is typically called "Resources". If two measured pools share a name, a machine filed under it could belong to either, so I set no "cluster" tag on any of them. A missing tag is easy to notice and harmless, while a wrong one silently puts a pool's points under another cluster.

`ClustersOfPools` applies that rule in two steps. It first maps each name to the single measured pool that has it, or to null once a second pool turns up with the same name. It then goes through the machines, finds each one's pool by name and its host's cluster, and records the answer per pool. When a later machine disagrees, the entry becomes null, and it stays null because a null pointer never equals a real cluster's. A machine on a standalone host contributes null from the start, so its pool gets no tag either. Comparing pointers is sound here, since they all point into `kept.clusterNames` and one cluster has one entry there.

Some machines say nothing and are passed over: those without a pool, without a host, or on a host that was not kept. A pool with no machines of its own gets no entry, and `SetCommonRecord` then falls back to `ClusterOf`, which returns null for a pool's type. The same happens in a pass that retrieves no machines or no hosts. These cases all end in an absent tag, never an empty one, because `SetClusterTag` ignores null.

Order matters in `InventoryOf`. The pools' names come from the names retrieval, so `inventory.objects` must have them before `ClustersOfPools` runs. The machines' records must still exist, and a row's `tags` function is allowed to free the records it has used. The one right moment is after the names are stored and before the loop over `kObjectTypes`, and I put a comment there so that nobody moves the call later. The result holds pointers into `kept.clusterNames`, which probably no row's `tags` function changes, as they only read cluster names.

Both the pools and `VmTags` need each host's cluster. `VmTags` builds that table itself from a local `HostPart` struct. Copying the loop would leave two places that decide what a host's cluster is, so I move the struct and the loop into a helper, `HostParts`, which both call. Its content is the same as before: the host's name, and the cluster only when the plan asks for it. The table is built twice in a pass that measures pools with the source on, but it costs one small entry per host, and passing it through would mean changing the signature that the table of types relies on.

As an example, take a plan with `moid` and `cluster` on and a datacenter "dc1". The cluster ClusterComputeResource:domain-c8 is named "prod", host-1 has it as parent, and machine vm-42 runs on host-1 in the pool ResourcePool:resgroup-9, named "web". Under the present lines the cluster and the pool each end up with only datacenter=dc1. Under the new lines the cluster has cluster=prod, datacenter=dc1 and moid=domain-c8, and the pool has cluster=prod, datacenter=dc1 and moid=resgroup-9. A datastore in the same pass gains only its moid.

Now add a second measured pool, resgroup-20, also named "web", in another cluster. The entry for "web" becomes null before any machine is considered, so both pools keep their "datacenter" and "moid" tags and neither gets a "cluster" tag. If instead the name is unique but one of the pool's machines is on a host in "prod" and another on a host in "test", as could happen when a machine moves between two retrievals, the pool gets no "cluster" tag for that pass.

With both sources off nothing changes: `ClustersOfPools` returns an empty map at once, and `SetCommonRecord` skips both new branches. An installation that already has one of the sources on and measures these types will see new tags on those points, and since tags are part of a series key, their points start new series. That is what the configuration asks for, but it deserves a line in the release notes.

Tests should build a `Kept` with the plan set and call `InventoryOf` with names, since a pool is recognised by the name that the names retrieval gave it. They should cover a cluster's own name, a pool whose machines agree, two pools of one name, machines that disagree, a machine on a standalone host, and a datastore and a datacenter that get "moid" but no "cluster". One more case with an empty plan should show that only "datacenter" is set, and the machines' own "esx" and "cluster" tags should be checked again, because `VmTags` now reads its hosts through `HostParts`.

The extra cost is one pass over the machines with four hash lookups each at most, and only when the source is on and at least one named pool is measured. `ClustersOfPools` returns before building the host table when there is no such pool. The name map uses `std::string_view` keys into names held by the inventory; it is local to the function and nothing is inserted into `inventory.objects` while it lives, so those views stay valid.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "vcenter/internal/dump.h"
@@ -18,15 +19,33 @@
   if (found != relation.end() && !found->second.empty()) tags.Set(key, found->second);
 }
 
-// "cluster": the name of the host's parent when that is a cluster; a standalone host's is no cluster.
-const std::string* ClusterOf(const Kept& kept, const MoRef& host_parent) {
-  if (host_parent.type != "ClusterComputeResource") return nullptr;
-  auto name = kept.clusterNames.find(host_parent);
+// "cluster": the name of `obj` (a host's parent, or a measured object itself) when that is a cluster; a
+// standalone host's parent is no cluster.
+const std::string* ClusterOf(const Kept& kept, const MoRef& obj) {
+  if (obj.type != "ClusterComputeResource") return nullptr;
+  auto name = kept.clusterNames.find(obj);
   return name == kept.clusterNames.end() ? nullptr : &name->second;
 }
 
 void SetClusterTag(const std::string* cluster, TagDraft& tags) {
   if (cluster != nullptr) SetTag(tags, "cluster", *cluster);
+}
+
+// What machines and pools take from a host.
+struct HostPart {
+  const std::string* name;
+  const std::string* cluster;  // null without the tag source "cluster" and for a standalone host
+};
+
+// The part of every kept host, found once per host. It points into `kept`, whose hosts and cluster names
+// must stay as they are while it is used.
+RefMap<HostPart> HostParts(const Kept& kept) {
+  RefMap<HostPart> hosts;
+  for (const HostRecord& host : kept.hosts) {
+    const std::string* cluster = kept.plan.cluster ? ClusterOf(kept, host.parent) : nullptr;
+    hosts.insert_or_assign(host.obj, HostPart{&host.name, cluster});
+  }
+  return hosts;
 }
 
 // The datacenter whose view listed `obj`; none when it is not known.
@@ -112,10 +131,51 @@
   if (!record.properties.empty()) kept.properties.insert_or_assign(record.obj, std::move(record.properties));
 }
 
+// "cluster" of the measured pools: the cluster whose hosts run a pool's machines; null when the machines do
+// not agree on one. A machine's pool is kept by name only, so pools that share a name have no entry, nor
+// has a pool without machines. Empty while the tag source "cluster" is off.
+RefMap<const std::string*> ClustersOfPools(const Kept& kept, const std::vector<MoRef>& mors,
+                                           const Inventory& inventory) {
+  RefMap<const std::string*> clusters;
+  if (!kept.plan.cluster) return clusters;
+  // The measured pool of each name; null when several share it.
+  std::unordered_map<std::string_view, const MoRef*> pools;
+  for (const MoRef& obj : mors) {
+    if (obj.type != "ResourcePool") continue;
+    auto object = inventory.objects.find(obj);
+    if (object == inventory.objects.end() || object->second.name.empty()) continue;
+    auto [found, added] = pools.try_emplace(object->second.name, &obj);
+    if (!added) found->second = nullptr;
+  }
+  if (pools.empty()) return clusters;
+  const RefMap<HostPart> hosts = HostParts(kept);
+  for (const std::vector<VmRecord>& page : kept.vms) {
+    for (const VmRecord& vm : page) {
+      auto pool_name = kept.vmToPool.find(vm.obj);
+      if (pool_name == kept.vmToPool.end() || !vm.host) continue;
+      auto pool = pools.find(pool_name->second);
+      if (pool == pools.end() || pool->second == nullptr) continue;
+      auto host = hosts.find(*vm.host);
+      if (host == hosts.end()) continue;
+      // One cluster's name is one text in `kept`: the pointers tell clusters apart.
+      auto [found, added] = clusters.try_emplace(*pool->second, host->second.cluster);
+      if (!added && found->second != host->second.cluster) found->second = nullptr;
+    }
+  }
+  return clusters;
+}
+
 // The common record of a measured object of a row without tags of its own: the tag "datacenter" (of the
-// view that listed it; a datacenter's own name, which is its name too) and its chosen values.
-void SetCommonRecord(const Kept& kept, const MoRef& obj, ObjectInfo& object) {
+// view that listed it; a datacenter's own name, which is its name too), with the plan's sources "moid" and
+// "cluster" (a cluster's own name, a pool's from `pool_clusters`), and its chosen values.
+void SetCommonRecord(const Kept& kept, const MoRef& obj, const RefMap<const std::string*>& pool_clusters,
+                     ObjectInfo& object) {
   TagDraft tags(object.tags);
+  if (kept.plan.moid) SetTag(tags, "moid", obj.value);
+  if (kept.plan.cluster) {
+    auto pool = pool_clusters.find(obj);
+    SetClusterTag(pool == pool_clusters.end() ? ClusterOf(kept, obj) : pool->second, tags);
+  }
   if (auto own = kept.datacenters.find(obj); own != kept.datacenters.end()) {
     object.name = own->second.name;
     SetTag(tags, "datacenter", own->second.name);
@@ -252,15 +312,7 @@
 
 void VmTags(Kept& kept, Inventory& inventory) {
   const TagPlan& plan = kept.plan;
-  // What a machine takes from its host, found once per host.
-  struct HostPart {
-    const std::string* name;
-    const std::string* cluster;
-  };
-  RefMap<HostPart> hosts;
-  for (const HostRecord& host : kept.hosts) {
-    hosts.insert_or_assign(host.obj, HostPart{&host.name, plan.cluster ? ClusterOf(kept, host.parent) : nullptr});
-  }
+  const RefMap<HostPart> hosts = HostParts(kept);
   FolderPaths folder_paths(kept.folders);
   DatacenterLookup datacenters(kept);
   TagDraft tags;
@@ -312,12 +364,17 @@
   // takes no name's place.
   for (vim::ObjectName& object : names) inventory.objects[std::move(object.obj)].name = std::move(object.name);
   std::vector<vim::ObjectName>().swap(names);
+  // After the names, by which a machine's pool is known, and before the rows' tags, which free the
+  // machines' records.
+  const RefMap<const std::string*> pool_clusters = ClustersOfPools(kept, mors, inventory);
   for (const ObjectType& type : kObjectTypes) {
     if (type.tags != nullptr) type.tags(kept, inventory);
   }
   for (const MoRef& obj : mors) {
     const std::optional<std::size_t> row = FindObjectType(obj.type);
-    if (row && kObjectTypes[*row].tags == nullptr) SetCommonRecord(kept, obj, inventory.objects[obj]);
+    if (row && kObjectTypes[*row].tags == nullptr) {
+      SetCommonRecord(kept, obj, pool_clusters, inventory.objects[obj]);
+    }
   }
   inventory.mors = std::move(mors);
   return inventory;
